When the system drops change events, the Linux directory watcher walks the tree again and picks up new folders, but it keeps every folder it knew before. A folder moved out of the library during the loss is still reported under its old path, and deleted folders still count towards `max_folders`, so a tree that fits the limit can end in an Error notice.

After lost events, as long as the root can still be watched, folders that have left the tree should no longer be watched or counted. Folders that are only temporarily unreadable must stay watched.

`on_overflow` runs when the shared queue has lost events. Today it does two things: it calls `add_tree(root_, true)`, because folders made while the queue was full have no watch yet, and it sends the Overflow notice. That covers folders that appeared during the loss. It does not cover folders that disappeared.

In normal running, a folder that is moved away or deleted announces itself through an event. When that event is among the lost ones, nothing else corrects `folders_`. The walk only records folders it finds, through `folders_[wd] = path`, so an entry whose path no longer leads to its folder survives the overflow and stays there.

The first consequence is wrong notices. Say the root is `/lib` with watch descriptor 1 and `/lib/a` has descriptor 2, and `/lib/a` is moved to `/other/a` during the loss. An inotify watch follows the folder and not its path, so descriptor 2 stays alive. A later write to `/other/a/x` should then reach the handler as a Change for `/lib/a/x`, a path that no longer exists in the library. The application starts its watchers without options, so this case matters even where no folder limit is set.

The second consequence concerns the limit. Take `max_folders` 3 with the root, `a` and `b` watched as descriptors 1, 2 and 3. During the loss `a` and `b` are deleted, and `c` and `d` are created. The tree again has three folders. The present walk finds the root under descriptor 1 and then gets a new descriptor for `c` or `d`. `folders_.size()` is still 3, so the check `folders_.size() >= options_.max_folders` holds and the walk returns `kWatchLimitText`. The handler hears an Error, and neither new folder is watched.

With a check of the known folders before the walk, both examples come out right. In the second one, `a` and `b` answer ENOENT and are dropped, `folders_` shrinks to 1, and the walk adds `c` and `d` to reach exactly 3 without an Error. In the first one, `/lib/a` answers ENOENT, the hold on descriptor 2 is given up, and later writes under `/other/a` no longer concern this watcher.

The simplest alternative is to drop every watch and let `add_tree` start from nothing. I reject it because `inotify_rm_watch` queues an IN_IGNORED event for each watch it removes. On a large tree that flood could overflow the same queue again, and the recovery would trigger itself. It would also throw away good watches if the following walk then ran out of descriptors.

Another alternative is to remember which descriptors the walk reaches and drop the rest afterwards. That comes too late for the limit, because the departed folders still count while the walk runs. A walk that stops early would not tell me which of the unreached folders are really gone either. So the departed ones have to go first, and then the limit check in `add_tree` can stay exactly as it is.

To test a known folder I ask inotify to watch its path again. For a folder that this instance already watches, `inotify_add_watch` returns the existing descriptor, so an equal number means the same folder is still at that path. A different number means another folder has taken the name. If nobody holds that other watch, it is released at once, and the walk meets the folder again as a new one. The probe must use the same mask and the same link rule as the walk, so `watch_folder` serves both, and `release_unheld` carries the existing rule that a watch held by another watcher stays.

The failure codes need care. ENOENT and ENOTDIR mean that the path no longer leads to a folder. ENOSPC also proves a departure here, because updating an existing watch needs no new one from the system, so the name must now belong to a folder without a watch. Any other failure, such as EACCES on a folder whose permissions were just changed, says nothing about whether the folder left. Such a folder keeps its watch, since an open inotify watch keeps reporting and the walk could not get it back.

Folders below a departed one cannot be judged by their path alone. If `/lib/a` was moved away and a link to its new place was put at `/lib/a`, then `/lib/a/sub` still resolves through the link to the old folder and returns its old descriptor. IN_DONT_FOLLOW only covers the last part of a path. So the known folders are sorted by path, which puts each folder before those below it, and a folder whose parent has departed departs with it without a probe. If it is still somewhere in the tree, the walk finds it there.

The root gets its own rule. When the root cannot be watched again, the check returns before dropping anything, because the root sorts first. The walk then fails on the same root and reports it, as it does now, and a root that is moved back later still has its watches. When a different folder stands at the root's path, the old root and everything below it are dropped, and the walk begins afresh with the new one.

Changes that happen while the recovery runs should not be lost. They queue behind the overflow event, and a folder created or moved after the walk has listed its parent produces an event on that parent, which is watched before it is listed. The Overflow notice still goes out after the walk, so the rescan it causes also covers files changed in between. Locking follows `add_tree`: `table` is taken for one folder at a time and `closing_` is checked each time, so a watcher being destroyed is not held up for the whole check.

The cost is one extra system call per known folder, plus a sorted copy of the paths, and this only after an overflow. Watches given up for folders that were moved out queue one IN_IGNORED each, but a second overflow caused by that would find those folders already dropped, so it cannot repeat endlessly. I assume that `detach` ends the system watch only when the last holder lets go, and that is worth checking before relying on it when two watchers overlap.

A test has to force a real overflow, probably by blocking the handler while more changes are made than `fs.inotify.max_queued_events` allows. It should then pin down three things: a folder moved out during the loss causes no later Change, a tree that swaps two folders for two others under a limit of 3 gives no Error and has its new folders watched, and a folder that stayed in place still reports its changes.

@@ -3,8 +3,8 @@
 // its events and hands each to the watchers that hold its watch descriptor; the instance closes
 // when the last watcher goes. Each watcher keeps one watch per folder of its tree. inotify is not
 // recursive by itself, so folders created or moved in get their watches here as their events
-// arrive; a lost queue (IN_Q_OVERFLOW, one queue for all watchers) walks every tree again, since
-// folders may have appeared unseen.
+// arrive; after a lost queue (IN_Q_OVERFLOW, one queue for all watchers) every watcher first drops
+// the folders that left its tree unseen, then walks the tree again for those that appeared unseen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_watcher.h"
@@ -64,6 +66,18 @@
 // or closed to us: a tree met with one of them is not fully watched.
 bool is_exhaustion(int e) {
   return e == ENOSPC || e == ENOMEM || e == EMFILE || e == ENFILE;
+}
+
+// Failures to watch a known folder again which mean that its path no longer leads to it: nothing
+// is there, something other than a folder is, or (ENOSPC) another folder is, since only a folder
+// without a watch needs a new one from the system.
+bool has_left(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ENOSPC;
+}
+
+// The part of `path` up to its last slash, that slash included; empty without one.
+std::string parent_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string exhaustion_text(int e) {
@@ -166,6 +180,9 @@
 
   // On the reader thread, when the shared queue lost events.
   void on_overflow() {
+    // Folders deleted or moved away while the queue was full are still in the map. They go first,
+    // so that they neither count against the limit nor hold watches the walk needs.
+    forget_departed();
     // Folders made while the queue was full have no watch yet.
     report_unwatched(add_tree(root_, true), root_);
     notify(WatchNotice::Overflow, root_);
@@ -190,8 +207,7 @@
         std::lock_guard lock(hub_->table);
         if (closing_)
           return {};
-        const int wd = ::inotify_add_watch(hub_->fd(), path.c_str(),
-                                           kFolderMask | (root_itself ? 0 : IN_DONT_FOLLOW));
+        const int wd = watch_folder(path, root_itself);
         if (wd < 0) {
           const int e = errno;
           if (is_exhaustion(e))
@@ -202,9 +218,7 @@
         }
         if (!folders_.contains(wd) && options_.max_folders != 0 &&
             folders_.size() >= options_.max_folders) {
-          // Another watcher may hold the same folder: its watch stays.
-          if (!hub_->held(wd))
-            ::inotify_rm_watch(hub_->fd(), wd);
+          release_unheld(wd);
           return vemra::unexpected(std::string(kWatchLimitText));
         }
         folders_[wd] = path;
@@ -234,6 +248,57 @@
   void report_unwatched(const vemra::expected<void, std::string>& added, const std::string& path) {
     if (!added)
       notify(WatchNotice::Error, path);
+  }
+
+  // With `table` held: watches the folder at `path`. A folder the instance watches already gives
+  // its existing watch descriptor. Links are followed for the root only.
+  int watch_folder(const std::string& path, bool root_itself) {
+    return ::inotify_add_watch(hub_->fd(), path.c_str(),
+                               kFolderMask | (root_itself ? 0 : IN_DONT_FOLLOW));
+  }
+
+  // With `table` held: ends a watch this watcher does not want to keep. Another watcher may hold
+  // the same folder: its watch stays.
+  void release_unheld(int wd) {
+    if (!hub_->held(wd))
+      ::inotify_rm_watch(hub_->fd(), wd);
+  }
+
+  // Drops the watches of folders that left the tree while events were lost. A known folder is
+  // still in its place when watching its path again gives the same watch descriptor.
+  void forget_departed() {
+    std::vector<std::pair<std::string, int>> known;
+    {
+      std::lock_guard lock(hub_->table);
+      known.reserve(folders_.size());
+      for (const auto& [wd, path] : folders_)
+        known.emplace_back(path, wd);
+    }
+    // Sorted by path, the root comes first and every folder before the folders below it.
+    std::sort(known.begin(), known.end());
+    std::unordered_set<std::string> departed; // paths with a closing slash, as parent_of() gives
+    for (const auto& [path, wd] : known) {
+      std::lock_guard lock(hub_->table);
+      if (closing_)
+        return;
+      // What lay below a departed folder went with it, even if a link in its place still leads
+      // there; the walk finds again whatever is still in the tree.
+      if (!departed.contains(parent_of(path))) {
+        const bool root_itself = path == root_;
+        const int found = watch_folder(path, root_itself);
+        if (found == wd)
+          continue;
+        if (found >= 0)
+          release_unheld(found); // another folder took the name: the walk adds it
+        else if (root_itself)
+          return; // the walk fails on the root too, and reports it
+        else if (!has_left(errno))
+          continue; // closed to us for now, say: its watch still works
+      }
+      departed.insert(join(path, ""));
+      hub_->detach(wd, this);
+      folders_.erase(wd);
+    }
   }
 
   // Drops the watches of `top` and of every folder below it (it was moved away).
